When a Mission level gets stuck in the playthrough test, the output says the least just when the reader needs the most. The cutscene and autodrive records are printed only if the test body reaches its last lines, and a failed ASSERT leaves before that. Any failure should print them, together with how the run stood and how much waiting came before each drive. A level that keeps handing the truck back after its last task should also fail at that point, as those extra drives do not count towards the waiting limit today.

The records of kind "cutscene" and "autodrive" are written out by a block at the very end of the test body, guarded by HasFailure(). That block works for the EXPECT checks just above it, such as the one on the seconds left, because an EXPECT lets the body continue. The checks that catch a stuck level are ASSERTs: the two around run.Exec and the one that wants the scene to be "Game Over". A failed ASSERT returns from the body immediately, so the block never runs for them.

This is the wrong way round for this test. A cutscene that never hands over is the main thing it looks for, and such a level always ends in the ASSERT_EQ on the scene. Take level 13 with an opening that never ends. The loop waits in steps of 0.25 until waited reaches 1200, which is 4800 waits, and then the message reads "level 13 stopped after 0 drives". No cutscene record follows, and the message does not say whether the limit ran out or the scene changed to something unexpected.

There is a second gap in the same loop. The limit of 1200 is compared with waited, and waited grows only after a "wait 0.25". The branch for the player's turn runs "autodrive 600" and continues without touching waited. If the driver succeeds and PlayersTurn is true again straight away, the loop goes on driving with nothing to stop it. The check that drives equals tasks would catch this, but it comes after the loop and is never reached.

For the first gap I want the printing tied to leaving the body, whichever way it is left. A small Story object with a destructor does that: an ASSERT records its failure before it returns, so HasFailure() is already true when the destructor runs. Story has to be declared after the Launch, because locals are destroyed in reverse order and the destructor still needs the runner's engine and trace. Launch calls Finish in its own destructor, which then comes second. I put that ordering rule in the comment on Story, since it is easy to break by moving one line.

The alternative is to turn the ASSERTs into EXPECTs followed by a break, so that the old block is always reached. I decide against it, because the checks on stars and remaining time would then run on a level that never finished and add misleading failures. Moving the Launch into the fixture and printing from TearDown would also work, but it changes how the test owns its run for no further gain.

The trace alone does not say what the loop was waiting for, so a Standing function puts that into words: the scene, the phase through RunPhaseName, whether the run is paused, whether a truck is being driven, and whether a checkpoint or finish exists. It has to cope with a missing UIManager, which is probably the normal state once the results scene has loaded; in that case it says so and stops there. Story also keeps the waiting time, and notes its value as each drive begins. I make waited a member of Story and turn the for loop into a while, so that there is one counter and not two to keep equal.

With the stuck level 13, the message becomes "level 13 stopped after 0 drives and 1200 s of waiting: " followed by the standing, and the trace records come after it. If the level instead sticks after a first drive that began at 12.5 seconds of waiting, the story also contains "drive 1 began after 12.50 s of waiting". The start is noted before autodrive runs, so a drive that fails halfway is still in the list.

For the second gap I assert that drives is less than tasks before each drive. With tasks at 3, the present loop starts a fourth drive, and would start a fifth, as long as the truck is handed back. The new loop fails when the fourth turn comes up. This rejects nothing that passes today, because the existing EXPECT_EQ already demands exactly one drive per task. I keep that check, since it still catches a level that reaches the results with too few drives.

A passing level should behave as before: the commands sent to the runner are the same, the waiting limit is the same, and Story prints nothing without a failure. The checks on the outcome, the stars and the remaining seconds stay as they are. What still has to be checked by hand is the failure output itself, for instance by lowering the limit locally so that a level stops during its opening, and confirming that the story appears once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_launch.h"
 #include "engine/prefs/prefs.h"
@@ -32,16 +34,49 @@
   return engine::GameObject::FindWithTag("CheckPoint") || engine::GameObject::FindWithTag("Finish");
 }
 
+// How the run stands, in words: what PlayersTurn looks at, for the reader of a failure.
+std::string Standing(Launch& run) {
+  std::string out = "scene \"" + run.scene() + "\"";
+  game::UIManager* ui = run.ui();
+  if (!ui) return out + ", no UIManager";
+  out += std::string(", phase ") + game::RunPhaseName(ui->phase());
+  if (ui->isPause) out += ", paused";
+  if (!kit::VehicleController::current()) out += ", no truck being driven";
+  if (!engine::GameObject::FindWithTag("CheckPoint") && !engine::GameObject::FindWithTag("Finish"))
+    out += ", no checkpoint or finish";
+  return out;
+}
+
+// The level's story, for the reader of a failure: how the run stands when the test body ends,
+// when each drive began, and what the cutscenes did and when. A failed ASSERT leaves the body
+// at once, so the story is told on the way out; declare it after the Launch it reads.
+struct Story {
+  Launch& run;
+  double waited = 0;           // simulated seconds the test has waited between the drives
+  std::vector<double> drives;  // `waited` as each drive began
+
+  explicit Story(Launch& launch) : run(launch) {}
+  ~Story() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("after %.2f s of waiting: %s\n", waited, Standing(run).c_str());
+    for (size_t i = 0; i < drives.size(); ++i)
+      std::printf("drive %zu began after %.2f s of waiting\n", i + 1, drives[i]);
+    for (const char* kind : {"cutscene", "autodrive"})
+      for (auto& r : run.runner().engine().trace().Select(kind)) std::printf("%s\n", engine::json::Write(r).c_str());
+  }
+};
+
 class MissionLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionLevel, PlayedThroughItsCutscenesToTheResults) {
   const int number = GetParam();
   const game::content::LevelRecord& record = game::content::Levels().mission[static_cast<size_t>(number - 1)];
   Launch run({{"Mode", 0}, {"CurrentLevel", number}});
+  Story story(run);
   const int tasks = 1 + static_cast<int>(record.tasks.size());
   int drives = 0, picked = 0;
   double limit = 1200;  // simulated seconds: far more than any level's countdown and cutscenes
-  for (double waited = 0; run.scene() == "Game Play" && waited < limit;) {
+  while (run.scene() == "Game Play" && story.waited < limit) {
     if (game::levelscript* level = game::levelscript::instance.get()) picked = PickedTimers(level->transform());
     // A clean drive is on an open road: the built-in driver keeps to the middle of it and
     // would wait for traffic that waits for it. The controls switch the traffic on; it goes.
@@ -50,14 +85,18 @@
       run.gm()->trafficSpawner->SetActive(false);
     }
     if (PlayersTurn(run)) {
+      // Drives do not count towards the limit, so a level that never stops asking ends here.
+      ASSERT_LT(drives, tasks) << "level " << number << " wants a drive after its last task: " << Standing(run);
+      story.drives.push_back(story.waited);
       ASSERT_TRUE(run.Exec("autodrive 600")) << "level " << number << ", drive " << drives + 1;
       ++drives;
       continue;
     }
     ASSERT_TRUE(run.Exec("wait 0.25"));
-    waited += 0.25;
+    story.waited += 0.25;
   }
-  ASSERT_EQ(run.scene(), "Game Over") << "level " << number << " stopped after " << drives << " drives";
+  ASSERT_EQ(run.scene(), "Game Over") << "level " << number << " stopped after " << drives << " drives and "
+                                      << story.waited << " s of waiting: " << Standing(run);
   EXPECT_EQ(drives, tasks) << "one drive per task";
   EXPECT_EQ(run.Loads("Game Over"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameOverStatus"), "LevelCompleted");
@@ -65,11 +104,6 @@
   int left = engine::PlayerPrefs::GetInt("Time") - 60 * picked;
   EXPECT_GE(left, 20) << "level " << number << ": seconds left on a clean drive";
   RecordProperty("secondsLeft", left);
-  if (HasFailure()) {
-    // The level's story, for the reader of a failure: what the cutscenes did and when.
-    for (const char* kind : {"cutscene", "autodrive"})
-      for (auto& r : run.runner().engine().trace().Select(kind)) std::printf("%s\n", engine::json::Write(r).c_str());
-  }
 }
 
 // The sanitizer build plays level 13, the one with three tasks and both refuels; the release
